The 256 KiB limit test cares where the APP1 segment ends, but its JPEG builder takes the start. The test therefore builds the segment separately to measure it and repeats the subtraction and filler size. Make the boundary directly readable, with the planted files unchanged.

ReadsOnlyTheFirst256KiB checks one boundary: an APP1 ending exactly at 262144 is read, and one ending a byte later is not. jpeg_with_app1_at is expressed in terms of the start offset instead, so the test has to call jpeg_app1(kTiff) just for its size and write 262144 - app1_size in both expectations. The helper then builds the same segment again. The two computations agree only because both happen to use kTiff. The tail argument is 500000 in both calls, so as a parameter it carries no information.

I want the helper to take the end offset, since that is the quantity under test. It can build the APP1 once, derive app1_pos from its size, and append that same string, so the measured segment and the written one cannot drift apart. The filler becomes a fixed part of the helper. A local constant for the start offset in the test would shorten the calls, but the segment would still be built in two places. I keep 262144 as a literal instead of using kCaptureTimeScanBytes, because the test should fail if that constant changes.

The generated bytes must stay the same. The APP1 is 86 bytes long, so the first call passes 262144 - 86 = 262058 as the start today. With an end offset of 262144 the helper derives the same 262058, and the expected result is still kJuly4. The second call passes 262059 today; an end offset of 262145 gives that start again, the last byte of the segment falls beyond the limit, and the expected result is still 0.

The comment-segment loop needs no change, because app1_pos keeps its name and meaning inside the helper. Its precondition does need rewording: callers no longer choose app1_pos, so the requirement of at least 6 has to be stated for the end offset, which must exceed the APP1's size by at least 6. Otherwise the unsigned subtractions wrap. Both expectations stay, and they already pin down each side of the boundary, so I see no need for a new case. The helper belongs to this test alone, so renaming it should affect nothing else.

@@ -46,26 +46,29 @@
   EXPECT_EQ(capture_time(plant("text.jpg", "not a picture at all")), 0);
 }
 
-// SOI and comment segments up to `app1_pos`, APP1 there, the scan, and `tail` filler bytes.
-std::string jpeg_with_app1_at(std::size_t app1_pos, std::size_t tail) {
+// SOI and comment segments, an APP1 whose end is at offset `app1_end`, the scan, and 500000 filler
+// bytes.
+std::string jpeg_with_app1_ending_at(std::size_t app1_end) {
+  const std::string app1 = jpeg_app1(kTiff);
+  const std::size_t app1_pos = app1_end - app1.size();
   std::string image = jpeg_soi();
   // A full comment segment takes 60004 bytes. Going on only while the gap exceeds 60008 leaves at
   // least 5 bytes for the closing segment, enough for its 4-byte header, and keeps its length
-  // within 16 bits. app1_pos must be at least 6, or the unsigned subtractions wrap.
+  // within 16 bits. app1_end must exceed the APP1's size by at least 6, or the unsigned
+  // subtractions wrap.
   while (app1_pos - image.size() > 60004 + 4) {
     image += jpeg_segment(0xFE, std::string(60000, 'c'));
   }
   image += jpeg_segment(0xFE, std::string(app1_pos - image.size() - 4, 'c'));
-  return image + jpeg_app1(kTiff) + jpeg_scan() + std::string(tail, 'x');
+  return image + app1 + jpeg_scan() + std::string(500000, 'x');
 }
 
 TEST_F(CaptureTimeFileTest, ReadsOnlyTheFirst256KiB) {
-  const std::size_t app1_size = jpeg_app1(kTiff).size();
   // The APP1 is 86 bytes long, so here it starts at 262058 and ends exactly at the limit. One byte
   // later its end is cut off and the answer is 0, not nullopt, since the file itself could be
-  // read. The tail keeps both files longer than the limit.
-  EXPECT_EQ(capture_time(plant("fits.jpg", jpeg_with_app1_at(262144 - app1_size, 500000))), kJuly4);
-  EXPECT_EQ(capture_time(plant("cut.jpg", jpeg_with_app1_at(262144 - app1_size + 1, 500000))), 0);
+  // read. The filler keeps both files longer than the limit.
+  EXPECT_EQ(capture_time(plant("fits.jpg", jpeg_with_app1_ending_at(262144))), kJuly4);
+  EXPECT_EQ(capture_time(plant("cut.jpg", jpeg_with_app1_ending_at(262144 + 1))), 0);
 }
 
 TEST_F(CaptureTimeFileTest, FollowsLinks) {
